Only the three sample deals in the first `mahjong-tool deal` test are actually played to an empty board. The seed test compares sizes, pairs and text, and the data directory test looks at the exit code and the folder, so either would accept a deal whose pairs cannot legally be removed. The seed test also ignores the exit code, which hides the tool's own message when a run fails. The deals for seeds 5 and 6, the deal with a drawn seed and the one made with a data directory should be played out too. A repeated drawn seed should give the same tiles, and failures should say which seed and pair went wrong.

The strongest check in these tests is the one that rebuilds the printed tiles on a `PositionBoard` and removes the printed pairs in order. It sits inside the loop of `PrintsTheBoardAndPairsThatClearItInOrder`, so it applies only to the three argument lists of that test. The other tests that make a deal cannot reach it, and they settle for much weaker questions.

`TheSeedDecidesTheDeal` shows the gap best. It asks that seed 5 gives the same text twice, that seeds 5 and 6 give the same number of tiles, and that their pairs differ. Suppose seed 6 printed `[0, 5]` as its first pair while tile 5 was covered. The pairs would still differ from those of seed 5 and the sizes would still match, so the test would pass on a board that nobody can play.

The same test has a second weakness. Its `deal` lambda returns only `RunTool(a).out` and drops the exit code and standard error. If the run ended with code 2 and empty output, `nlohmann::json::parse` would throw on the empty text. The failure would then be a parse exception, and the reason that the tool wrote to `err` would be lost.

The remedy is to move the board check into a function that every test can call, and to put the reading of a successful run into another. I want two functions because the tests need the parsed JSON for their own comparisons as well. `ReadDeal` answers whether the run produced a deal at all, and `PlayOut` answers whether that deal can be cleared.

One alternative is to add more rows to the `cases` array in the first test. That would cover further argument lists, but it would not touch the deal with a drawn seed, because its seed is unknown until the tool has printed it. It would also apply checks such as `restarted` being false and at least 20 tiles to deals for which nobody has claimed them. I therefore leave those expectations in the first test, and `PlayOut` asks only that the list of tiles is not empty.

`ReadDeal` first asserts that the code is 0 and shows `r.err` otherwise. It then parses with exceptions turned off, so malformed text becomes a discarded value, and `is_object()` is false for that value. For the run with code 2 and empty output, the seed test now fails on the exit code and prints the tool's message. The function also asserts that `tileCount`, `tiles` and `pairs` exist, because `PlayOut` takes a const JSON value, and the const `operator[]` must not be used with a missing key.

Moving fatal assertions into a function changes their reach. An `ASSERT_` macro returns only from the function it stands in, so a bare call would let the first test carry on with a broken deal. Today a fatal failure there ends the whole test, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The data directory test needs the opposite behaviour. It has created a folder that it removes on its last line, so I do not want a bad deal to return from the test early. There I call `ReadDeal` plainly and run `PlayOut` only if `HasFatalFailure()` is false. Either function can then fail an assertion, and the test still goes on to its folder checks. The override is already cleared before this point, so that order stays as it is.

While moving the pair loop I also want to close a hole in it. `Present` returns `present_[index]` with no range check, so a printed index of 200 on a board of 144 tiles would read outside the vector instead of failing cleanly. The new loop asserts that both indices lie from 0 up to, but not including, the tile count before it asks the board anything. With that input, the check fails and prints both indices.

The failure text matters more now that several deals go through the same code. An assertion inside a shared function reports the line in that function, which says nothing about the caller. I therefore trace the step inside `PlayOut` and the seed in the seed test. For the bad `[0, 5]` of seed 6, the output names seed 6, pair 0 and the indices `0,5`.

The drawn seed deserves special care because it is probably different in each run. Playing that deal lets the test reach boards that fixed seeds do not, but a failure is useful only if it can be repeated. The trace for this part therefore contains the printed seed, and passing that number to `--seed` should bring the same deal back.

The comparison of the repeated deal is too narrow as well. It looks only at `pairs`, and these hold tile indices, not faces. Two deals with the pair `[0, 5]` would compare equal even if the tiles had one suit in the first deal and another suit in the second. I add a comparison of `tiles`, which carry the suit, the place and the free flag. The existing check that seed 5 prints identical text twice already suggests that the whole output follows from the seed.

What I still have to check is that the tool keeps its promise for these further deals: mode 8, level 30 with any seed, and mode 1, level 2 in a fresh data directory. It probably does, since printing pairs that clear the board is the purpose of the command. `PlayOut` makes no statement about restarts or redeals, so a board that needed several attempts is still judged only by what was finally printed.

The checks of the first test are all preserved. The index, coordinate, free flag, presence, suit and empty board expectations move into `PlayOut` with their comments, and the minimum of 20 tiles stays with the three sample deals. The tool itself needs no change, because all of this reads output that it already prints.

@@ -31,9 +31,62 @@
   return testing_support::RunToolInProcess(words);
 }
 
+// Parses what a successful run printed into `deal`. The parse does not throw, so bad output is an
+// ordinary test failure. A fatal check leaves only this function, so the caller has to look for it.
+void ReadDeal(const Result& r, nlohmann::json& deal) {
+  ASSERT_EQ(r.code, 0) << r.err;
+  deal = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(deal.is_object()) << r.out;
+  for (const char* key : {"tileCount", "tiles", "pairs"}) ASSERT_TRUE(deal.contains(key)) << key;
+}
+
 // Judges the deal from the printed JSON alone: the tiles are set up on a separate PositionBoard
 // and the pairs removed in printed order, so an illegal step or a tile left over shows up as a
 // failure.
+void PlayOut(const nlohmann::json& deal) {
+  const auto& tiles = deal["tiles"];
+  ASSERT_EQ(deal["tileCount"], tiles.size());
+  ASSERT_FALSE(tiles.empty());
+
+  // Rebuild the board from the printed places and play the printed pairs with the freedom rule.
+  std::vector<game::TileAnchor> anchors;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto& t = tiles[i];
+    // Pairs name tiles by index, and the loops below use that number for both the printed tiles
+    // and the rebuilt board, so index must equal position.
+    EXPECT_EQ(t["index"], i);
+    const int row = t["row"], column = t["column"];
+    // Row 2, column 5 gives 5 + 36 * 2 = 77; the layer is left out, so stacked tiles can share a
+    // coordinate.
+    EXPECT_EQ(t["coordinate"], column + 36 * row);
+    anchors.push_back({t["layer"], row, column});
+  }
+  tools::levels::PositionBoard board(anchors);
+  // The printed free flags describe the full board, so they are compared before the first
+  // removal can open more tiles.
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_EQ(tiles[i]["free"], board.IsFree(static_cast<int>(i)));
+  const auto& pairs = deal["pairs"];
+  // Twice as many tiles as pairs, together with the presence check below, means each tile is
+  // used exactly once.
+  ASSERT_EQ(pairs.size() * 2, tiles.size());
+  const int count = static_cast<int>(tiles.size());
+  for (std::size_t step = 0; step < pairs.size(); ++step) {
+    SCOPED_TRACE("pair " + std::to_string(step));
+    const int a = pairs[step][0], b = pairs[step][1];
+    // The board does not check an index itself, so a wrong one has to be caught before it is used.
+    ASSERT_TRUE(a >= 0 && a < count && b >= 0 && b < count) << a << "," << b;
+    ASSERT_TRUE(board.Present(a) && board.Present(b) && a != b) << a << "," << b;
+    // Both are tested before either is removed: a tile that only its partner's removal would
+    // free does not make a legal pair.
+    ASSERT_TRUE(board.IsFree(a) && board.IsFree(b)) << a << "," << b;
+    EXPECT_EQ(tiles[a]["suit"], tiles[b]["suit"]);
+    board.Remove(a);
+    board.Remove(b);
+  }
+  EXPECT_EQ(board.Remaining(), 0);
+}
+
 TEST(DealCommand, PrintsTheBoardAndPairsThatClearItInOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -49,8 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const Result r = RunTool(c.args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadDeal(r, j));
     EXPECT_EQ(j["kind"], c.kind);
     EXPECT_EQ(j["tileSource"], c.source);
     EXPECT_EQ(j["restarted"], false);
@@ -58,43 +111,8 @@
     // Only the type is checked, since how many redeals a board took depends on the seed.
     EXPECT_TRUE(j["redeals"].is_number_integer());
     EXPECT_TRUE(j.contains(std::string(c.kind) == "daily" ? "chapter" : "mode"));
-    const auto& tiles = j["tiles"];
-    ASSERT_EQ(j["tileCount"], tiles.size());
-    ASSERT_GE(tiles.size(), 20u);
-
-    // Rebuild the board from the printed places and play the printed pairs with the freedom rule.
-    std::vector<game::TileAnchor> anchors;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      const auto& t = tiles[i];
-      // Pairs name tiles by index, and the loops below use that number for both the printed tiles
-      // and the rebuilt board, so index must equal position.
-      EXPECT_EQ(t["index"], i);
-      const int row = t["row"], column = t["column"];
-      // Row 2, column 5 gives 5 + 36 * 2 = 77; the layer is left out, so stacked tiles can share a
-      // coordinate.
-      EXPECT_EQ(t["coordinate"], column + 36 * row);
-      anchors.push_back({t["layer"], row, column});
-    }
-    tools::levels::PositionBoard board(anchors);
-    // The printed free flags describe the full board, so they are compared before the first
-    // removal can open more tiles.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-      EXPECT_EQ(tiles[i]["free"], board.IsFree(static_cast<int>(i)));
-    const auto& pairs = j["pairs"];
-    // Twice as many tiles as pairs, together with the presence check below, means each tile is
-    // used exactly once.
-    ASSERT_EQ(pairs.size() * 2, tiles.size());
-    for (const auto& pair : pairs) {
-      const int a = pair[0], b = pair[1];
-      ASSERT_TRUE(board.Present(a) && board.Present(b) && a != b);
-      // Both are tested before either is removed: a tile that only its partner's removal would
-      // free does not make a legal pair.
-      ASSERT_TRUE(board.IsFree(a) && board.IsFree(b)) << a << "," << b;
-      EXPECT_EQ(tiles[a]["suit"], tiles[b]["suit"]);
-      board.Remove(a);
-      board.Remove(b);
-    }
-    EXPECT_EQ(board.Remaining(), 0);
+    ASSERT_GE(j["tiles"].size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(j));
   }
 }
 
@@ -103,20 +121,35 @@
   auto deal = [&](const char* seed) {
     std::vector<std::string> a = args;
     a.push_back(seed);
-    return RunTool(a).out;
+    return RunTool(a);
   };
-  const std::string first = deal("5");
-  EXPECT_EQ(first, deal("5"));
-  const nlohmann::json a = nlohmann::json::parse(first), b = nlohmann::json::parse(deal("6"));
+  const Result first = deal("5");
+  EXPECT_EQ(first.out, deal("5").out);
+  nlohmann::json a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadDeal(first, a));
+  ASSERT_NO_FATAL_FAILURE(ReadDeal(deal("6"), b));
+  // Another seed has to give another deal that can be played, not just other pairs.
+  for (const nlohmann::json* played : {&a, &b}) {
+    SCOPED_TRACE(played == &a ? "seed 5" : "seed 6");
+    PlayOut(*played);
+  }
   EXPECT_EQ(a["tiles"].size(), b["tiles"].size());
   EXPECT_NE(a["pairs"], b["pairs"]);
   // Without --seed a seed is drawn and printed, so the deal can be made again.
-  const nlohmann::json drawn = nlohmann::json::parse(RunTool({"--mode", "8", "--level", "30", "--bare"}).out);
+  nlohmann::json drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadDeal(RunTool({"--mode", "8", "--level", "30", "--bare"}), drawn));
   ASSERT_TRUE(drawn["seed"].is_number_unsigned());
   // The drawn seed may use all 64 bits, so it is read as unsigned. The temporary string lives
   // until the call has returned, which keeps the pointer valid.
-  const std::string again = deal(std::to_string(drawn["seed"].get<std::uint64_t>()).c_str());
-  EXPECT_EQ(nlohmann::json::parse(again)["pairs"], drawn["pairs"]);
+  const Result again = deal(std::to_string(drawn["seed"].get<std::uint64_t>()).c_str());
+  // The test did not choose this seed, so a failure has to name it to be repeatable.
+  SCOPED_TRACE("drawn seed " + drawn["seed"].dump());
+  PlayOut(drawn);
+  nlohmann::json repeated;
+  ASSERT_NO_FATAL_FAILURE(ReadDeal(again, repeated));
+  EXPECT_EQ(repeated["pairs"], drawn["pairs"]);
+  // Pairs hold only indices; the faces are in the tiles.
+  EXPECT_EQ(repeated["tiles"], drawn["tiles"]);
 }
 
 TEST(DealCommand, UsesTheGivenDataDirectoryAndKeepsIt) {
@@ -128,7 +161,11 @@
   // The tool ran in this process, so an override it set would outlast it. It is cleared before the
   // fatal check, which could leave the test early with later tests still pointed at this folder.
   engine::Paths::SetDataDirOverride({});
-  EXPECT_EQ(r.code, 0) << r.err;
+  // Called without ASSERT_NO_FATAL_FAILURE, so that a bad deal does not keep the folder from being
+  // removed below.
+  nlohmann::json deal;
+  ReadDeal(r, deal);
+  if (!HasFatalFailure()) PlayOut(deal);
   ASSERT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_FALSE(std::filesystem::is_empty(dir));  // the stores the game screen opens live there
   std::filesystem::remove_all(dir);
